When a table request breaks off or carries a bad value partway, reading its index definitions or text-index parameters raises an error but leaves the caller's data half replaced. The index slots are already cleared and partly refilled, and the stop words may be new while the character sets are still old. After such a failure, the caller should find both exactly as they were. In addition, a sender given an index number below 0 or above 30 should be refused with QORVAN_REMOTEINVREQUEST before packing anything of that group, as already happens with too many fields. The layout and the receiver's error codes must stay the same.

The two unpackers that write into a caller's object, UnpackIndexDefinitions and UnpackTextIndexOptions, both change that object while they are still reading. UnpackIndexDefinitions checks the count and the room first, then assigns an empty TIndexDefinitions to `indexes` and fills it slot by slot. Its own comment admits the result: a bad block further on raises with the slots only partly filled. UnpackTextIndexOptions does the same without saying so, because it sets the stop words before it has read either character set.

A concrete index group shows the effect. Suppose the count byte is 1 and 2,316 bytes follow, made of values of 768, 700 and 836 bytes, each with its 4-byte prefix. The room check passes, because 1 + 2 is 3 and 2,316 divided by 772 is also 3. The present code then empties the caller's slots and decodes the first block into slot 0. The second value is 700 bytes long, so NextBlock raises QORVAN_UNCOMPRESS. The caller is left with one new definition, and whatever it held in the other slots is gone.

The text-index case is just as easy to follow. Take options whose stop words are a list holding "the", and a request with count -1, one space-characters value and then nothing. Today the list is reset and TextIndexSpaceChars is replaced, and only the second Next raises. The options then describe neither the old parameters nor the received ones, because the include characters are still the old set while the other two members are new.

The remedy is to decode into locals and assign to the caller's object only when the whole group has been read. In UnpackIndexDefinitions that means a local `received`, filled by the same loop and the same read of slot 31, then moved into `indexes` just before the return. In the first example the caller's slots stay untouched, and the error is still QORVAN_UNCOMPRESS from the same block. Slots that were not sent still come out empty on success, because `received` starts out value-initialized.

In UnpackTextIndexOptions the three parts become three locals, read in the same order as before: stop words, space characters, include characters. That order matters because nothing in the layout marks which set is which. The three assignments come after the last read. Moving the optional list and copying two 32-byte sets does not allocate, so nothing in that final step can realistically fail and split the result again.

I considered saving the caller's old value and restoring it in a catch block. That would need a copy of 32 definitions on every successful request just to serve the failing one, and the restore itself would be one more place to get wrong. Walking the request once to check the block sizes and a second time to decode is no better, since TFrameReader offers no way to step back. Staging in a local costs one temporary array, and the present reset already builds a temporary of the same type.

On the sending side, PackFieldDefinitions refuses a list longer than the receiver takes, but PackIndexDefinitions casts `numberOfIndexes` to a byte without looking at it. With 256 the byte becomes 0, while the loop still sends slots 0 to 30 and slot 31 follows, which makes 32 blocks. A receiver reads count 0, takes the first block as the primary index and the second block, which is slot 1, as the full-text index. It reports no error for this group and leaves 30 blocks unread for whatever is read next.

A negative number goes wrong differently. With -1 the byte is 255, the loop sends nothing, and only slot 31 is packed. The receiver then refuses 255 because it is above 30. A number of 31 also reaches the receiver and is refused there. So values from 31 to 255 already end in QORVAN_REMOTEINVREQUEST, only later. Raising that code in the sender, before the byte is packed, gives one answer for everything outside 0 to 30, and it is the answer the fields already get.

With that limit in place, the `slot < kTextIndexPos` half of the loop condition has no work left to do, because the highest slot the loop can reach is 30. I drop it, but the reason it can go is a relation between two constants, kMaxSecondaryIndexes and kTextIndexPos. If the limit ever rose to 31, the loop would send the full-text slot twice. A static_assert next to the one about the definition sizes states that relation and stops the build if it breaks.

The limit test would now be written four times and the room test three times, so I give each one a home beside the constants. RequireLimit refuses a count below 0 or above a maximum with QORVAN_REMOTEINVREQUEST. RequireRoom refuses a negative count, or one larger than Remaining() divided by the value size, with QORVAN_UNCOMPRESS. The codes have to stay apart, because a number over the limit and a request that is too short are different failures. In both unpackers of definitions the limit is still tested first, so a count that fails both tests keeps the code it has today.

RequireLimit takes the count as int64_t, since its callers hold a size_t, a uint16_t, an int and a uint8_t. A realistic vector size converts without loss, and a negative `numberOfIndexes` stays negative instead of turning into a large unsigned value that happens to be refused as well. For the unpackers the lower bound never comes into play, because their counts are read as unsigned.

The stop-word count needs the most care, because -1 is a legitimate value there. NextStopWords returns an empty optional for -1 before the room test, so that test can treat other negative counts as errors. A count of -2 raises QORVAN_UNCOMPRESS now and still does. A count of 0 passes, reserves nothing and gives an empty list that is present, so the difference between no list and an empty list survives. The negative check still stands in front of the cast to size_t.

As far as I know, the server's request handlers call these unpackers and the remote cursor calls the packers, and no signature changes for either. The byte layout for index numbers 0 to 30 is the same as before, so the two ends can be of different builds. The one difference a client can notice is that an out-of-range index number fails locally instead of after a round trip. Whether the cursor already checks the number before it builds the request still has to be confirmed, but a second check would do no harm.

Tests should pin the failure state, not only the code. For indexes, I would fill the slots with recognizable definitions, feed the 768, 700 and 836 byte group, expect QORVAN_UNCOMPRESS and compare the names afterwards. For the text parameters, a request that ends after the space characters should leave the list and both sets unchanged. For the sender, -1, 31 and 256 should raise QORVAN_REMOTEINVREQUEST with BodySize() unchanged, while 0 and 30 should still make the round trip.

@@ -8,6 +8,7 @@
 #include "engine/runtime/engine_error.h"
 
 #include <array>
+#include <utility>
 
 namespace qorvan {
 
@@ -15,9 +16,23 @@
 
 // A value with a 4-byte length prefix takes at least this much of a request.
 constexpr int32_t kValueOverhead = 4;
-// A packed definition takes 768 + 4 = 772 bytes; the unpackers divide what is left of a request by
-// this to bound a count.
+// A packed definition takes 768 + 4 = 772 bytes; RequireRoom divides what is left of a request by
+// this to bound a count of definitions.
 constexpr int32_t kBlockValueSize = static_cast<int32_t>(field_definition::kSize) + kValueOverhead;
+
+// Refuses a count outside 0 to `maximum`. Both directions ask it, so a sender never packs a number
+// that the receiver would turn down.
+void RequireLimit(int64_t count, int32_t maximum) {
+  if (count < 0 || count > maximum)
+    RaiseError(QORVAN_REMOTEINVREQUEST);
+}
+
+// Refuses a negative count and one that the rest of the request cannot hold when each value takes at
+// least `valueSize` bytes, its length prefix included.
+void RequireRoom(const TFrameReader& request, int32_t count, int32_t valueSize) {
+  if (count < 0 || count > request.Remaining() / valueSize)
+    RaiseError(QORVAN_UNCOMPRESS);
+}
 
 // The decoders get a bare pointer without a length, so the size has to be checked here. The
 // pointer is a view of the reader's value and owns nothing, so it is decoded at once rather than
@@ -29,16 +44,35 @@
   return reinterpret_cast<const uint8_t*>(value.data());
 }
 
+// The stop words that open the text-index parameters; no list for a count of -1, an empty one for 0.
+std::optional<std::vector<std::string>> NextStopWords(TFrameReader& request) {
+  const int32_t count = request.Int32();
+  if (count == -1)
+    return std::nullopt;
+  // Each word takes at least its length prefix. The other negative counts are refused here as well;
+  // one of them would turn into a huge size in the cast below.
+  RequireRoom(request, count, kValueOverhead);
+  std::vector<std::string> words;
+  words.reserve(static_cast<size_t>(count));
+  for (int32_t index = 0; index < count; ++index)
+    words.push_back(request.String());
+  return words;
+}
+
 } // namespace remote_table_definitions
 
 // NextBlock and kBlockValueSize serve both kinds of definition but use the field size only, so a
 // difference would break the index side.
 static_assert(field_definition::kSize == index_definition::kSize, "both definitions are 768 bytes");
+// The loops over the primary and secondary slots end at the limit at the latest; were it higher, they
+// would run into the full-text slot, which is sent on its own.
+static_assert(remote_table_definitions::kMaxSecondaryIndexes + 1 == kTextIndexPos,
+              "the full-text slot follows the last secondary slot");
 
 void PackFieldDefinitions(TFrameBuilder& body, const std::vector<TFieldDefinition>& fields) {
   // More than the receiver takes is refused here rather than sent with a count cut to 16 bits.
-  if (fields.size() > static_cast<size_t>(remote_table_definitions::kMaxFields))
-    RaiseError(QORVAN_REMOTEINVREQUEST);
+  remote_table_definitions::RequireLimit(static_cast<int64_t>(fields.size()),
+                                         remote_table_definitions::kMaxFields);
   body.PackWord(static_cast<uint16_t>(fields.size()));
   std::array<uint8_t, field_definition::kSize> block{};
   for (const TFieldDefinition& field : fields) {
@@ -52,12 +86,10 @@
 
 std::vector<TFieldDefinition> UnpackFieldDefinitions(TFrameReader& request) {
   const uint16_t count = request.Word();
-  if (count > remote_table_definitions::kMaxFields)
-    RaiseError(QORVAN_REMOTEINVREQUEST);
+  remote_table_definitions::RequireLimit(count, remote_table_definitions::kMaxFields);
   // Checked before the reserve, so a false count cannot cause a large allocation. Two fields need
   // 1,544 bytes: with 1,543 left the division gives 1, and 2 is refused.
-  if (count > request.Remaining() / remote_table_definitions::kBlockValueSize)
-    RaiseError(QORVAN_UNCOMPRESS);
+  remote_table_definitions::RequireRoom(request, count, remote_table_definitions::kBlockValueSize);
   std::vector<TFieldDefinition> fields;
   fields.reserve(count);
   for (uint16_t index = 0; index < count; ++index) {
@@ -80,28 +112,30 @@
 }
 
 void PackIndexDefinitions(TFrameBuilder& body, int numberOfIndexes, const TIndexDefinitions& indexes) {
+  // Refused before anything is packed: cut to a byte, 256 would announce the primary index alone and
+  // still be followed by every slot.
+  remote_table_definitions::RequireLimit(numberOfIndexes, remote_table_definitions::kMaxSecondaryIndexes);
   body.PackByte(static_cast<uint8_t>(numberOfIndexes));
-  // The number is the last slot, not a count of blocks: 2 sends slots 0, 1 and 2. The loop stops
-  // short of slot 31, which follows on its own.
-  for (int slot = 0; slot <= numberOfIndexes && slot < kTextIndexPos; ++slot)
+  // The number is the last slot, not a count of blocks: 2 sends slots 0, 1 and 2. Slot 31 follows on
+  // its own.
+  for (int slot = 0; slot <= numberOfIndexes; ++slot)
     PackIndexDefinition(body, indexes[static_cast<size_t>(slot)]);
   PackIndexDefinition(body, indexes[kTextIndexPos]);
 }
 
 int UnpackIndexDefinitions(TFrameReader& request, TIndexDefinitions& indexes) {
   const uint8_t count = request.Byte();
-  if (count > remote_table_definitions::kMaxSecondaryIndexes)
-    RaiseError(QORVAN_REMOTEINVREQUEST);
+  remote_table_definitions::RequireLimit(count, remote_table_definitions::kMaxSecondaryIndexes);
   // The primary and the full-text definition come on top of the count: 3 secondary indexes need 5
   // blocks, 3,860 bytes.
-  if (count + 2 > request.Remaining() / remote_table_definitions::kBlockValueSize)
-    RaiseError(QORVAN_UNCOMPRESS);
-  // A refused count leaves the caller's slots as they were; a bad block further on raises after
-  // this reset, with the slots only partly filled.
-  indexes = TIndexDefinitions{};
+  remote_table_definitions::RequireRoom(request, count + 2, remote_table_definitions::kBlockValueSize);
+  // The caller's slots are replaced only once every block has been read: a refused count or a bad
+  // block leaves them as they were.
+  TIndexDefinitions received{};
   for (int slot = 0; slot <= count; ++slot)
-    indexes[static_cast<size_t>(slot)] = UnpackIndexDefinition(request);
-  indexes[kTextIndexPos] = UnpackIndexDefinition(request);
+    received[static_cast<size_t>(slot)] = UnpackIndexDefinition(request);
+  received[kTextIndexPos] = UnpackIndexDefinition(request);
+  indexes = std::move(received);
   return count;
 }
 
@@ -119,25 +153,16 @@
 }
 
 void UnpackTextIndexOptions(TFrameReader& request, TNewTableOptions& options) {
-  const int32_t count = request.Int32();
-  // Each word takes at least its length prefix.
-  if (count < -1 || count > request.Remaining() / remote_table_definitions::kValueOverhead)
-    RaiseError(QORVAN_UNCOMPRESS);
-  if (count == -1) {
-    options.TextIndexStopWords.reset();
-  } else {
-    std::vector<std::string> words;
-    // The check above has left only counts from 0 up here; a negative one would turn into a huge
-    // size in this cast.
-    words.reserve(static_cast<size_t>(count));
-    for (int32_t index = 0; index < count; ++index)
-      words.push_back(request.String());
-    options.TextIndexStopWords = std::move(words);
-  }
+  std::optional<std::vector<std::string>> stopWords = remote_table_definitions::NextStopWords(request);
   // Nothing in the layout marks which set is which, so this order must stay the one
   // PackTextIndexOptions writes.
-  options.TextIndexSpaceChars = StrToCharSet(request.Next());
-  options.TextIndexIncludeChars = StrToCharSet(request.Next());
+  const TCharSet spaceChars = StrToCharSet(request.Next());
+  const TCharSet includeChars = StrToCharSet(request.Next());
+  // Assigned only now that all three have been read, so a failure above leaves the options as they
+  // were.
+  options.TextIndexStopWords = std::move(stopWords);
+  options.TextIndexSpaceChars = spaceChars;
+  options.TextIndexIncludeChars = includeChars;
 }
 
 } // namespace qorvan
